The thread-count check for the terrain rasters and meshes accepts results it should reject. A mesh whose triangle indices, centre or radius change with the thread count still passes, and so does a raster with a different width or height. A failed raster build is dereferenced instead of reported. The hydrology colours are also never compared with the layer's own renderer. These cases should fail clearly, naming the thread count and the part that differs.

The loop over 2 and 8 threads is meant to show that parallel runs reproduce the one-thread reference, but its comparisons cover only part of each result. For the mesh it looks at positions, normals and colors and ignores indices, center and radius. For the rasters it looks at colors, relief and heights and ignores width and height. The builders could therefore depend on scheduling in an ignored field and the loop would still pass.

Two examples show the gap. Suppose the 8-thread build writes a 2 x 2 mesh's indices as 0, 1, 2, 1, 2, 3 while the reference has 0, 2, 1, 1, 2, 3. The vertices match, so the present expression is true although one triangle faces the other way; comparing indices makes the check fail. Likewise, a radius of 1.5 against a reference of 1.4 passes now, and will fail with both values printed.

There are two related weaknesses. The values e and h are dereferenced with no check, although the builders return a platform::Result, so a failed build would be undefined behaviour in the test, not a readable failure. I want ASSERT_TRUE on both before they are used. It works there because the lambda returns nothing, so a failed assertion simply leaves that thread count's run. Separately, the elevation colours are compared with flat.pixels, but the hydrology colours have no such comparison. They are only compared between thread counts, so a builder that is consistently wrong would pass. render_hydrology_plain takes the same output, land values, river flag and water level, which makes it the natural reference, and the raster's colours are documented as those of the hydrology renderer.

I could extend the existing && chains, but a failure would then report one long expression without saying which member differs. Two small helpers with one expectation per member give a precise message and keep the loop short. I use EXPECT_TRUE with == for the lists, because printing whole vertex lists would bury the useful line, and EXPECT_EQ for the sizes, center and radius, where the values themselves help. Equality on indices also covers the index width, since a variant compares equal only when both sides hold the same alternative. A SCOPED_TRACE inside the lambda adds the thread count to each message; it sits there so that it is on the thread that runs the expectations. Message needs the leading :: because corvale has a testing namespace of its own.

Strict equality on radius and center is right even though they are floats: the loop already demands exact equality for positions and normals, and the bounds probably come from minima and maxima, which do not depend on the order of evaluation. That still has to be confirmed by running the test. The existing comparisons all stay, and the mesh is still built on n threads from the n-thread raster, against a one-thread mesh from the reference, so both stages remain under test.

@@ -36,6 +36,25 @@
 // both list types.
 std::size_t index_count(const MeshIndices& indices) {
     return std::visit([](const auto& v) { return v.size(); }, indices);
+}
+
+// Each member has its own check, so a failure names the one that differs. Lists are compared with
+// ==, because printing whole vertex lists would bury the message.
+void expect_same_raster(const MeshRaster& got, const MeshRaster& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.colors == want.colors);
+    EXPECT_TRUE(got.relief == want.relief);
+    EXPECT_TRUE(got.heights == want.heights);
+}
+
+void expect_same_mesh(const TerrainMesh& got, const TerrainMesh& want) {
+    EXPECT_TRUE(got.indices == want.indices);
+    EXPECT_TRUE(got.positions == want.positions);
+    EXPECT_TRUE(got.normals == want.normals);
+    EXPECT_TRUE(got.colors == want.colors);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.radius, want.radius);
 }
 
 TEST(TerrainMesh, IndexWidthAndTriangles) {
@@ -177,17 +196,23 @@
     EXPECT_TRUE(std::equal(flat.pixels.begin(), flat.pixels.end(), elevation->colors.begin(), elevation->colors.end()));
     auto hydrology = platform::with_threads(1, [&] { return hydrology_mesh_raster(s.hydrology, s.land.cell_values, true, wl); });
     ASSERT_TRUE(hydrology.has_value());
+    const auto shaded = render_hydrology_plain(s.hydrology, s.land.cell_values, true, wl);
+    ASSERT_TRUE(shaded.has_value());
+    EXPECT_TRUE(hydrology->colors == shaded->pixels);
     for (int n : {2, 8}) {
         platform::with_threads(n, [&] {
+            SCOPED_TRACE(::testing::Message() << n << " threads");
             auto e = elevation_mesh_raster(s.elevation, s.land.cell_values, wl);
             auto h = hydrology_mesh_raster(s.hydrology, s.land.cell_values, true, wl);
-            EXPECT_TRUE(e->colors == elevation->colors && e->relief == elevation->relief && e->heights == elevation->heights);
-            EXPECT_TRUE(h->colors == hydrology->colors && h->relief == hydrology->relief && h->heights == hydrology->heights);
+            ASSERT_TRUE(e.has_value());
+            ASSERT_TRUE(h.has_value());
+            expect_same_raster(*e, *elevation);
+            expect_same_raster(*h, *hydrology);
             // Built on n threads from the n-thread raster, while b is built on one thread from the
             // reference, so a difference in either stage shows up.
             const TerrainMesh a = build_terrain_mesh(*h, 0.08);
             const TerrainMesh b = platform::with_threads(1, [&] { return build_terrain_mesh(*hydrology, 0.08); });
-            EXPECT_TRUE(a.positions == b.positions && a.normals == b.normals && a.colors == b.colors);
+            expect_same_mesh(a, b);
         });
     }
 }
